A volume or admittance magnitude unit whose micro prefix is spelled "u" or with the Greek letter mu is not found among the unit choices, although the lists offer that same unit with the micro sign. A recording's own "uL" therefore counts as unknown, and a page cannot preselect it. Micro units should be found in whichever of these spellings they arrive. Other units should give the same positions as today.

FindChoice runs std::find over a choice table with the unit exactly as it arrives, so text and prefix must both be equal to an entry. The comment on kMicro already states the consequence: a micro unit built with another character does not match a choice. That is harmless for units built in this module, but channel units come from the host, and the header says that a channel shown in its recorded unit keeps the recording's spelling, "uL" rather than "µL". The known volume step passes the result of FindVolumeUnitChoice on as a list position, so -1 probably leaves that list without a selection even though microlitres are in it.

I want to normalise the unit at the point of comparison, inside FindChoice. Adding "uL" entries to the tables would show the user the same unit twice and would shift the positions, and the order of the tables is part of the contract. Rewriting the unit when it is read from the host would alter the composed parameter units, for which the header promises the recording's spelling. Normalising only for the lookup leaves both alone, and the caller's unit is not modified.

The helper, WithMicroSign, examines the written-out text from ToString, as Combine does, because a recorded unit may arrive split into prefix and text or as one undivided text. If the first character is one of the micro spellings, the rest becomes the text and kMicro becomes the prefix. I include the micro sign itself among the spellings, so that an undivided "µL" is treated like an undivided "uL". A text of fewer than two characters is returned unchanged, since no unit follows the prefix. A word that merely starts with "u" is also split, but the result still has to equal a table entry, so it is not found, just as before.

Take the volume choices, µL then mL. The unit {L, u} gives -1 today, because the letter u is not kMicro; with the normalisation it becomes {L, kMicro} and gives 0. The undivided text "uL" with prefix 0 goes from -1 to 0 in the same way. {L, m} starts with m, passes through untouched and still gives 1, and L without a prefix still gives -1. An undivided "mL" also stays at -1, because I am only widening the spelling of micro, not the general rule that text and prefix must match.

The comments on kMicro and FindChoice have to change, since both describe the strict comparison. The header speaks of the first equal entry, which now means equal once the micro prefix is spelled uniformly. A test should pin down the letter u, the Greek letter and the micro sign for both volume and magnitude units, the undivided "uL", and the unchanged results for {L, m}, for L without a prefix and for an empty unit.

@@ -26,8 +26,13 @@
 namespace {
 
 // This is the micro sign, not the similar-looking Greek letter mu (U+03BC). Units compare by
-// prefix letter, so a unit built with the other character would not match a choice.
+// prefix letter, so the choices are built with this character alone, and a unit looked up among
+// them goes through WithMicroSign first.
 constexpr char16_t kMicro = u'\u00B5';
+
+// The characters a micro prefix may arrive as: the micro sign, the plain letter that recordings
+// use in "uL", and the Greek letter mu.
+constexpr std::u16string_view kMicroSpellings = u"\u00B5u\u03BC";
 
 // Strings of the catheter names (1274 + catheter index) and of the segment choices.
 constexpr UINT kFirstCatheterName = 1274;
@@ -49,10 +54,20 @@
   return choices;
 }
 
-// Text and prefix must both match: among the volume choices, {L, m} gives 1, while L without a
-// prefix gives -1.
+// The unit with its micro prefix, however spelled, as kMicro; any other unit unchanged. The
+// written-out text is examined, so {L, u} and the undivided text "uL" both give {L, kMicro}. A
+// single letter has no unit after the prefix and stays as it is.
+UnitSetting WithMicroSign(const UnitSetting& unit) {
+  const std::u16string text(unit.ToString().View());
+  if (text.size() < 2 || kMicroSpellings.find(text.front()) == std::u16string_view::npos)
+    return unit;
+  return UnitSetting(text.substr(1), kMicro);
+}
+
+// Text and prefix must both match, apart from the spelling of a micro prefix: among the volume
+// choices, {L, m} gives 1 and {L, u} gives 0, while L without a prefix gives -1.
 std::int32_t FindChoice(const std::vector<UnitSetting>& choices, const UnitSetting& unit) {
-  const auto it = std::find(choices.begin(), choices.end(), unit);
+  const auto it = std::find(choices.begin(), choices.end(), WithMicroSign(unit));
   return it == choices.end() ? -1 : static_cast<std::int32_t>(it - choices.begin());
 }
 
